A client that only wants to show how many discharges await a physician's approval must today request "getdoctorcases" and receive every case with all its fields and needs, because that is the only command the function server knows. That is wasteful for a badge or a periodic check.

Please add a command "getdoctorcasecount" that takes "DoctorSeq" like the existing one and answers the number of open cases as a string under "CaseCount", with "0" when there are none. An unknown physician or a database failure should be answered with the same "Error" texts as for "getdoctorcases". The existing command's answers must stay as they are.

Answer recognises exactly one command at present. It compares the command with kDoctorCases without regard to case, refuses everything else with an "Unknown command" error, and otherwise passes the value of "DoctorSeq" to DoctorCases. That function looks the physician up, reads the open cases and builds the whole list. A client that needs only the number therefore has to receive the full answer and count the entries itself.

The concrete behaviour is easy to state. A request with ServerCommand "getdoctorcasecount" and DoctorSeq "12" yields the error text "Unknown command getdoctorcasecount." today. Once the command exists, and if physician 12 has three open cases, the same request yields a single member "CaseCount" with the value "3". If the physician has no open case, the value is "0".

I prefer a separate command to an extra member in the "getdoctorcases" answer. Clients already read that answer as either a "CaseList" or a "NoCases" message, and another member beside the list could confuse a client that expects exactly one. It would also not shorten the answer, which is the point of the request. A new command name only changes what happens to a request that is refused now.

For an empty result I return "0" and not the "NoCases" sentence. That sentence is meant to be displayed to a person, whereas a count is meant to be read by the program, and a client should not need two branches to learn that nothing is waiting. The count goes through TextAnswer, so it is probably written as a string in the same way as the messages. I keep it that way deliberately: the JSON dialect documents only a non-zero number as a number, so a bare 0 would be a different kind of value from a bare 3, while "0" and "3" are the same kind.

The count must agree with the list, so it comes from the size of the vector that store.OpenCases returns, which is the same call that DoctorCases makes. This still reads the cases and their needs from the database. A dedicated counting query in HospitalStore would avoid that, but it would be a second definition of what an open case is, and the two could drift apart. What the command saves is the building, sending and parsing of a long answer, and that is the waste at issue here.

Both commands have to refuse the same requests with the same words, so I do not want to copy the checks. DoctorCases now writes the "Unknown physician" message twice, once when ParseSeq finds no number and once when the person is missing or is no physician. I move the message into UnknownPhysician and the lookup into PhysicianUnder, which returns nothing in each of those cases. The database error answer moves into DatabaseFailure in the same way, so the client still reads "Database failure." while the text of the exception goes into the failure to be logged.

Sharing these pieces moves ParseSeq inside the try block of DoctorCases, and this changes no answer. With DoctorSeq "abc" the present code returns "Unknown physician abc." before it touches the database. In the new code PhysicianUnder returns std::nullopt at once for an empty seq, so FindPhysician is still not called and the text is identical. The dereference of seq in the OpenCases call stays safe, because a physician is only found when seq holds a number.

In Answer I test for each known command in turn and leave the "Unknown command" error as the last line, so a misspelled name is refused exactly as before. The value of "DoctorSeq" is read once, ahead of the comparisons, and it is simply unused when the command turns out to be unknown. DoctorCaseCount can be a free function that receives the store, since it needs no other part of FunctionService. The comment that documents Answer for its callers names only "getdoctorcases", so it should get a sentence about the new command afterwards.

A test should pin down the count for a physician with several open cases and check that it equals the number of entries that "getdoctorcases" lists for the same physician. It should also cover a physician without open cases, where the answer is "0" with an empty failure, and the command name in mixed case. For the refusals I would compare both commands on a text such as "abc", on a number that nobody has and on a person who is no physician, and expect equal texts. The existing checks of "getdoctorcases" should pass without any change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kDoctorCases = "getdoctorcases";
+constexpr std::string_view kDoctorCaseCount = "getdoctorcasecount";
 
 ServiceAnswer TextAnswer(std::string_view member, const std::string& message, std::string failure) {
   cJSON answer;
@@ -19,6 +20,35 @@
 
 ServiceAnswer ErrorAnswer(const std::string& message, std::string failure = {}) {
   return TextAnswer("Error", message, failure.empty() ? message : std::move(failure));
+}
+
+ServiceAnswer UnknownPhysician(const std::string& doctor_seq) {
+  return ErrorAnswer("Unknown physician " + Excerpt(doctor_seq) + ".");
+}
+
+ServiceAnswer DatabaseFailure(const DatabaseError& error) {
+  return ErrorAnswer("Database failure.", error.what());
+}
+
+// The physician under `seq`, or nothing when there is no number or no physician has it.
+std::optional<Physician> PhysicianUnder(HospitalStore& store,
+                                        const std::optional<std::int64_t>& seq) {
+  if (!seq) return std::nullopt;
+  auto physician = store.FindPhysician(*seq);
+  if (physician && !physician->is_physician) physician.reset();
+  return physician;
+}
+
+// "getdoctorcasecount": how many cases "getdoctorcases" would list, "0" where that command
+// answers "NoCases".
+ServiceAnswer DoctorCaseCount(HospitalStore& store, const std::string& doctor_seq) {
+  try {
+    const auto seq = HospitalStore::ParseSeq(doctor_seq);
+    if (!PhysicianUnder(store, seq)) return UnknownPhysician(doctor_seq);
+    return TextAnswer("CaseCount", std::to_string(store.OpenCases(*seq).size()), {});
+  } catch (const DatabaseError& error) {
+    return DatabaseFailure(error);
+  }
 }
 
 // Empty objects are left out throughout: the dialect reads an empty object back as null.
@@ -46,19 +76,17 @@
   const std::string command = document.GetValue("ServerCommand");
   // Messages hold no double quote: the dialect would hand it back with a backslash.
   if (command.empty()) return ErrorAnswer("No ServerCommand given.");
-  if (!EqualsIgnoreCase(command, kDoctorCases))
-    return ErrorAnswer("Unknown command " + Excerpt(command) + ".");
-  return DoctorCases(document.GetValue("DoctorSeq"));
+  const std::string doctor_seq = document.GetValue("DoctorSeq");
+  if (EqualsIgnoreCase(command, kDoctorCases)) return DoctorCases(doctor_seq);
+  if (EqualsIgnoreCase(command, kDoctorCaseCount)) return DoctorCaseCount(store_, doctor_seq);
+  return ErrorAnswer("Unknown command " + Excerpt(command) + ".");
 }
 
 ServiceAnswer FunctionService::DoctorCases(const std::string& doctor_seq) {
-  const auto seq = HospitalStore::ParseSeq(doctor_seq);
-  if (!seq) return ErrorAnswer("Unknown physician " + Excerpt(doctor_seq) + ".");
   try {
-    const auto physician = store_.FindPhysician(*seq);
-    if (!physician || !physician->is_physician) {
-      return ErrorAnswer("Unknown physician " + Excerpt(doctor_seq) + ".");
-    }
+    const auto seq = HospitalStore::ParseSeq(doctor_seq);
+    const auto physician = PhysicianUnder(store_, seq);
+    if (!physician) return UnknownPhysician(doctor_seq);
     const std::vector<CaseEntry> cases = store_.OpenCases(*seq);
     if (cases.empty()) {
       return TextAnswer(
@@ -70,7 +98,7 @@
     for (const auto& entry : cases) AddCase(*case_list, entry);
     return {answer.GetText(), {}};
   } catch (const DatabaseError& error) {
-    return ErrorAnswer("Database failure.", error.what());
+    return DatabaseFailure(error);
   }
 }
 
